The status text tests only walk the statuses 0 to 62, by bare number. They do not establish that a device without a status, or a value just outside that range, shows no text, so a status added to the program without an entry in the test's table goes unnoticed. They also do not tie the password rule codes 250 to 258 to the texts those codes lead to, although a mix-up there tells the installer the wrong rule. Please cover both, require a text for each listed status, and let the final upgrade cases say which status they mean.

The table `kStatusTexts` holds the expected text number of each status 0 to 62, and the first test loops over exactly its entries. For each entry it compares `DeviceStatusTextNumber(status)` with the table and then checks that the language file has a real text of that number. That is a good check of the statuses the table lists. It says nothing about a value the table does not list, because the loop ends with the table.

The loop does contain an expectation of -1, but it only runs when a table entry is itself negative. The comment above the table explains such an entry as a number for which no status is set. The entries at the start of the table are ordinary text numbers from 15 up, and the test's name promises a text for every status, so the branch contradicts the test it sits in. It is also a trap: if somebody writes -1 for a status whose text is missing, and the program answers -1 as well, the loop skips the language file check and stays green.

The function's contract has a second half. `DeviceStatusTextNumber` answers -1 when there is no status yet or when the value lies outside the known range. Both cases matter in the tables, where a device that has not been worked on yet has to show an empty cell. I want these cases in a test of their own, with the values just outside both ends of the range: `StatusNone`, which is -1, then -2, and at the upper end 63 and 64.

The upper end does more than check a bound. Suppose a status 63 is added to the program with a text number, and nobody touches this test. Under the present lines the loop still stops at 62, so the new status is never looked up in either language file. Under the new lines the test asks for `DeviceStatusTextNumber(63)` and expects -1, so it fails as soon as 63 has a text, and the developer has to give the status its table entry. I take the upper values from the size of the table, so they move along when the table grows. An assertion that the last entry belongs to `StatusPasswordLongerThanField` pins the table to the enum.

In the loop itself I replace the negative branch with `ASSERT_GE(number, 0)`. Simply deleting the branch would be worse, because a -1 would pass the `ASSERT_LT` against the number of texts and then reach `language.texts.at(number)` with a negative index. With the assertion, an entry of -1 for status 5, for example, fails with "status 5", whereas under the present lines it passes whenever the program also returns -1. I still have to check that no entry further down the table is negative, but the table is meant to hold a text for each status. The comment above it must then stop offering -1 as a legal entry.

The password rules are the other place where two numberings have to stay in step. `DeviceInfo::MapApiError` turns the API codes 250 to 258 into the statuses 48 to 56, in order, and the status texts for these rules carry the same numbers as the codes. Code 250 therefore becomes status 48 and shows text 250, and code 258 becomes status 56 and shows text 258. If two of these were swapped, the installer would be told to fix a rule that the password already meets.

I check the whole chain, from code to status to text number, instead of only the last step. A comparison of status and text alone would still pass if the mapping from code to status were shifted by one. The loop takes its length from `StatusPasswordRule250` and `StatusPasswordRule258`, and an assertion holds that length at nine. The codes 249 and 259 lie directly beside the range and name no rule, so both have to give `StatusApiError`. An off-by-one error at either end of the mapping shows up there. I leave code 79 out, since it stands for a password that passes and is not a broken rule.

The final upgrade cases use the bare numbers 7 to 11, 13 and 14. A reader has to look each one up in the enum to see which status is meant. With `StatusUpgrade390` and its neighbours the code in the comment and the code in the name can be compared at a glance. The values are the same, for instance `StatusUpgrade393` is 11, so each case still reads the same table entry and expects the same outcome. The member becomes a `DeviceStatus`, which has `int` as its underlying type, so it still works as an array index and still prints as a number in a failure message.

I considered checking more of the wording in the language files, for example that the nine rule texts differ from each other. That would rest on what the files say, and I would have to read them first, so I keep to numbers that follow from the status codes and the mapping. The success and failure words of the upgrade texts are a separate matter, and I leave those expectations alone.

The names come from `core/device/DeviceCodes.h`. `DeviceInfo.h` already includes that header, but the test now uses the enum directly, so it should include it itself. Nothing in the program changes. Each new expectation follows from the documented behaviour of the two functions, so a failure would mean that the program and its own description disagree. The header comment of the test gets the two new promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,9 @@
 // Every device status has a real text in the program's English and Chinese language files, and
-// a status shows the text of its number.
+// a status shows the text of its number. A value that is no status shows no text, and a broken
+// password rule shows the text numbered like its API code.
 
 #include "base/settings/LanguageFile.h"
+#include "core/device/DeviceCodes.h"
 #include "core/device/DeviceInfo.h"
 #include "core/device/DeviceStatusText.h"
 #include "tests/support/TempAppFolders.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Text number of each status 0 to 62 (12 is followed by the progress, 62 completed with a width;
-// -1: no status of that number is set).
+// Text number of each DeviceStatus 0 to 62 (12 is followed by the progress, 62 completed with a
+// width). Every status has a text, so every entry is a text number.
 const int kStatusTexts[] = {
     15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,
     30,  121, 122, 123, 124, 140, 141, 162, 163, 186, 201, 202, 203, 204, 205,
@@ -33,16 +35,42 @@
         ASSERT_TRUE(language.IsValid()) << language.error.toStdString();
         for (int status = 0; status < int(std::size(kStatusTexts)); ++status) {
             const int number = kStatusTexts[status];
-            if (number < 0) {
-                EXPECT_EQ(DeviceStatusTextNumber(status), -1) << "status " << status;
-                continue;
-            }
+            ASSERT_GE(number, 0) << "status " << status;
             EXPECT_EQ(DeviceStatusTextNumber(status), number) << "status " << status;
             ASSERT_LT(number, language.texts.size());
             const QString text = language.texts.at(number).trimmed();
             EXPECT_FALSE(text.isEmpty() || text == "-")
                 << "status " << status << " text " << number;
         }
+    }
+}
+
+// A device without a status and a value outside the statuses show no text. A status added to the
+// program fails here until it has its entry in the table above.
+TEST(StatusTextsTest, ValuesOutsideTheStatusesHaveNoText)
+{
+    const int count = int(std::size(kStatusTexts));
+    ASSERT_EQ(count - 1, int(StatusPasswordLongerThanField));
+    for (const int status : {int(StatusNone), StatusNone - 1, count, count + 1}) {
+        EXPECT_EQ(DeviceStatusTextNumber(status), -1) << "status " << status;
+    }
+}
+
+// The API codes 250 to 258 each name a broken password rule, and the text of a rule has the
+// number of its code: a code out of step tells the installer the wrong rule.
+TEST(StatusTextsTest, PasswordRuleCodesShowTheTextOfTheirOwnNumber)
+{
+    const int ruleCount = StatusPasswordRule258 - StatusPasswordRule250 + 1;
+    ASSERT_EQ(ruleCount, 9);
+    for (int rule = 0; rule < ruleCount; ++rule) {
+        const int code = 250 + rule;
+        const int status = DeviceInfo::MapApiError(code);
+        EXPECT_EQ(status, StatusPasswordRule250 + rule) << "code " << code;
+        EXPECT_EQ(DeviceStatusTextNumber(status), code) << "status " << status;
+    }
+    // The codes on either side name no rule.
+    for (const int code : {249, 259}) {
+        EXPECT_EQ(DeviceInfo::MapApiError(code), int(StatusApiError)) << "code " << code;
     }
 }
 
@@ -53,16 +81,16 @@
     enum Outcome { Success, Failure, Unknown };
     const struct
     {
-        int status;
+        DeviceStatus status;
         Outcome outcome;
     } cases[] = {
-        {7, Failure},   // 390: the program's upgrade failed (request, upload, stall)
-        {8, Success},   // 391: the device took the uploaded file
-        {9, Unknown},   // a result code of the SDK that the program does not know
-        {10, Failure},  // 392: no file name in the path
-        {11, Success},  // 393: the SDK's success, the device restarts
-        {13, Failure},  // 395: the file cannot be read or is empty
-        {14, Failure},  // 396: the device refused the firmware
+        {StatusUpgrade390, Failure},    // 390: the program's upgrade failed (request, upload, stall)
+        {StatusUpgrade391, Success},    // 391: the device took the uploaded file
+        {StatusUpgradeOther, Unknown},  // a result code of the SDK that the program does not know
+        {StatusUpgrade392, Failure},    // 392: no file name in the path
+        {StatusUpgrade393, Success},    // 393: the SDK's success, the device restarts
+        {StatusUpgrade395, Failure},    // 395: the file cannot be read or is empty
+        {StatusUpgrade396, Failure},    // 396: the device refused the firmware
     };
     const struct
     {
